The drawing sheet benchmarks time only the A3 sheet, although the sheet can also be made on A4. They also give one figure for laying the sheet out and writing it, so a slow PDF or DXF run does not show which of the two steps is slow. We want both sizes timed for PDF and DXF, in a row and along a contour, and the layout timed on its own for the same combinations. The existing sheet results must keep their names and go on measuring A3, so that earlier figures stay comparable.

The two sheet benchmarks, `sheetAsPdf` and `sheetAsDxf`, take only an `ElectrodeArrangement`. The paper is fixed inside the loop, where both call `drawingSheet(state, {}, numbers, project(), SheetSize::A3)`. There are two registered cases for each, `row` and `contour`, so four sheet cases in total, and all of them are A3. `SheetSize` has a second value, `A4`, which no sheet benchmark uses.

A4 is not simply a smaller A3 as far as the work goes. `drawingSheet` draws the plan and the section each at the largest standard scale that fits, and `largestFittingScale` walks the list of scales until one does. With less room, the search probably goes further down that list, and `fitText` probably has to shrink or wrap more of the title block texts. I cannot say from the code which size is slower, and that is a good reason to measure both instead of assuming that A3 is the worst case.

The second gap is what the figure means. The layout is called inside the timed loop together with the writer, and the comment above `sheetAsPdf` says so. If `sheetAsPdf/row` goes over its goal of 100 ms, the number does not show whether the time goes into `drawingSheet` or into `drawingSheetPdf`. Comparing it with the DXF figure helps only a little, because both contain the same layout and neither shows how large that part is.

For the size, I give both functions a `SheetSize size` parameter and pass it in each `BENCHMARK_CAPTURE`. The file already varies the arrangement in this way, so the size becomes one more captured argument. Google Benchmark's numeric `Arg` would also work, but it would append a number to the case name, so `sheetAsPdf/row` would no longer exist under that name and the number would say little to a reader. A default argument of A3 would leave the old registrations untouched, but it would hide the size in the place where a reader looks for it, so I write it out in every case.

The names need some care, because benchmark results are compared by name. `row` and `contour` stay as they are and pass `SheetSize::A3`, and the new cases are `row_A4` and `contour_A4`. Renaming the old ones to `row_A3` would be more symmetrical, but it would cut them off from any figures kept from before. A short comment says that a case without a suffix is the A3 sheet.

For the layout I add a third benchmark, `sheetLayout`, whose loop calls `drawingSheet` with the same arguments and nothing else. The alternative is to move the layout out of the loops of `sheetAsPdf` and `sheetAsDxf`, so that they time the writer alone. That would change what the existing figures mean, and the goals at the top of the file are stated for a sheet that is laid out and written. Keeping the combined runs and adding the layout beside them gives both views. `project()` stays inside the new loop because the other two rebuild it in every pass as well. The difference between two figures is then roughly the cost of the writer, although it is still a difference of two measurements and not an exact split.

Two cases show the effect. Today `sheetAsPdf/row` calculates the design with `ElectrodeArrangement::Row` and passes `SheetSize::A3` in every pass. Afterwards it receives `SheetSize::A3` through `size` and makes the same calls with the same values. `sheetAsDxf/contour_A4` does not exist today. Afterwards it calculates the contour design once before the loop, and each pass lays out an A4 sheet and hands it to `schemeDxf`. The sheet cases grow from four to twelve: four for the layout, four for PDF and four for DXF.

Some comments have to follow. The one above `sheetAsPdf` speaks of the A3 layout and the one above `sheetAsDxf` of the same A3 layout, and both would be false for the new cases. The description at the top of the file should name both paper sizes and the layout run. I leave the goals at 100 ms and 30 ms for both sizes and set none for the layout, because nothing in the code suggests a number. All the new cases report in milliseconds like the others, so the columns can be read against each other even if the layout turns out to be a small fraction.

These benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the program builds, that the list of benchmarks still contains the four old sheet names, and that the eight new cases run to the end. A full run takes longer because of them, but a name filter still selects a single case. The layout needs a `QGuiApplication`, just as the existing sheet runs do, so the new benchmark asks for nothing more in the setup.

@@ -1,6 +1,6 @@
 // How fast the scheme is drawn (goal: 30 ms): onto a picture the size of the canvas, and as SVG;
-// and the drawing sheet of the design, laid out and written as PDF (goal: 100 ms) and as DXF
-// (goal: 30 ms).
+// and the drawing sheet of the design, on A3 and on A4: laid out alone, and laid out and written
+// as PDF (goal: 100 ms) and as DXF (goal: 30 ms).
 #include "calc/ElectrodeStage.h"
 #include "documents/DrawingSheetPdf.h"
 #include "documents/SchemeDxf.h"
@@ -60,28 +60,53 @@
     return p;
 }
 
-// drawingSheet is called inside the loop, so each pass times the A3 layout and the PDF writing
+// The layout of the sheet alone. The PDF and DXF runs below repeat it in every pass, so what they
+// take beyond it is the writing. Here and in those runs a case without a suffix is the A3 sheet.
+void sheetLayout(benchmark::State& st, ElectrodeArrangement arrangement, SheetSize size) {
+    const DesignState state = calculated(arrangement);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(drawingSheet(state, {}, numbers, project(), size));
+}
+BENCHMARK_CAPTURE(sheetLayout, row, ElectrodeArrangement::Row, SheetSize::A3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetLayout, contour, ElectrodeArrangement::Contour, SheetSize::A3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetLayout, row_A4, ElectrodeArrangement::Row, SheetSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetLayout, contour_A4, ElectrodeArrangement::Contour, SheetSize::A4)
+    ->Unit(benchmark::kMillisecond);
+
+// drawingSheet is called inside the loop, so each pass times the layout and the PDF writing
 // together.
-void sheetAsPdf(benchmark::State& st, ElectrodeArrangement arrangement) {
+void sheetAsPdf(benchmark::State& st, ElectrodeArrangement arrangement, SheetSize size) {
     const DesignState state = calculated(arrangement);
     for (auto _ : st)
         benchmark::DoNotOptimize(
-            drawingSheetPdf(drawingSheet(state, {}, numbers, project(), SheetSize::A3)));
+            drawingSheetPdf(drawingSheet(state, {}, numbers, project(), size)));
 }
-BENCHMARK_CAPTURE(sheetAsPdf, row, ElectrodeArrangement::Row)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sheetAsPdf, contour, ElectrodeArrangement::Contour)
+BENCHMARK_CAPTURE(sheetAsPdf, row, ElectrodeArrangement::Row, SheetSize::A3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetAsPdf, contour, ElectrodeArrangement::Contour, SheetSize::A3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetAsPdf, row_A4, ElectrodeArrangement::Row, SheetSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetAsPdf, contour_A4, ElectrodeArrangement::Contour, SheetSize::A4)
     ->Unit(benchmark::kMillisecond);
 
-// This is the same A3 layout as the PDF run, here written as DXF, again timed together with the
-// layout.
-void sheetAsDxf(benchmark::State& st, ElectrodeArrangement arrangement) {
+// These are the same layouts as in the PDF runs, here written as DXF, again timed together with
+// the layout.
+void sheetAsDxf(benchmark::State& st, ElectrodeArrangement arrangement, SheetSize size) {
     const DesignState state = calculated(arrangement);
     for (auto _ : st)
-        benchmark::DoNotOptimize(
-            schemeDxf(drawingSheet(state, {}, numbers, project(), SheetSize::A3)));
+        benchmark::DoNotOptimize(schemeDxf(drawingSheet(state, {}, numbers, project(), size)));
 }
-BENCHMARK_CAPTURE(sheetAsDxf, row, ElectrodeArrangement::Row)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sheetAsDxf, contour, ElectrodeArrangement::Contour)
+BENCHMARK_CAPTURE(sheetAsDxf, row, ElectrodeArrangement::Row, SheetSize::A3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetAsDxf, contour, ElectrodeArrangement::Contour, SheetSize::A3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetAsDxf, row_A4, ElectrodeArrangement::Row, SheetSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetAsDxf, contour_A4, ElectrodeArrangement::Contour, SheetSize::A4)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
